When a runtime test expects a call to be refused and gets another status, the failure shows that status only as a bare decimal number, so the reader has to look it up. StartFailures is worse: a start that wrongly succeeds stays running, and the starts after it then fail for that reason instead of their own. Failed refusal checks should show both statuses in hex with their texts, and in StartFailures also the notes.ini in question. One wrong success there must not spoil later starts. The startup error text check should show the text it got.

The tests check refusals with plain EXPECT_EQ on a STATUS: the second start, the three refused starts in StartFailures, and NotesInitThread before the runtime runs. STATUS is a 16-bit integer, so on a mismatch googletest prints the source expressions and two decimal numbers. The wanted side is at least named by its constant, but the status that actually came back is only a number. ASSERT_NOERROR and EXPECT_NOERROR already do better, because they print the value in hex along with the text from StatusText.

StartFailures has a second weakness that makes its output misleading. Its starts run one after another, and nothing ends the runtime between the refused ones, because a refused start leaves nothing to end. If one of them wrongly succeeds, the runtime stays up, and NotesRuntimeStart is documented to answer ERR_ALREADY_INITIALIZED to a second start. Every later start in the test then fails with that status, up to the NotesRuntimeEnd that follows the good start.

Suppose the start with a Directory of dir.file("nowhere") wrongly returns 0. Today that check fails with 0 against the number of ERR_DATA_DIRECTORY. The check for the relative "sub" then gets ERR_ALREADY_INITIALIZED, and so does the start that should succeed once the folder exists. That is three failures for one fault, and two of them say nothing about how a relative Directory is resolved. With the new check the first failure reads "got 0x0 No error, want" followed by the hex value and text of ERR_DATA_DIRECTORY, then the path and content of notes.ini. The runtime is ended at that point, so the two later starts report their own results.

I build this as functions that return testing::AssertionResult, used inside EXPECT_TRUE. A macro modelled on EXPECT_NOERROR would also work, but a function needs no line continuations and evaluates its arguments once by nature. Because the result goes back to the EXPECT_TRUE in the test body, the reported line is the one in the test and not one inside a helper. A void helper containing its own EXPECT would report the same helper line for all three cases. The formatting goes through testing::Message, so std::hex applies to the status that follows it, and no further include is needed.

Comparing a status and starting the runtime stay separate, because ending the runtime after an unexpected success is right only in StartFailures. In the second-start check a runtime is already running on purpose, and the test goes on to call NotesRuntimeEnd itself. Ending it early there would make that a second end, so that check uses StatusIs alone. The same goes for NotesInitThread, which starts no runtime.

The missing.ini case needs care when the failure message shows the file. I don't want to depend on what ReadFile does with an absent file, so StartIsRefused asks FileExists first and prints "(no such file)" otherwise. The file is looked at only when the statuses differ, so a passing run does no additional file access. StatusText is already used by the NOERROR checks around a start that may have failed, so it should be safe to call while no runtime is running.

The last check in StartFailures looks for "notes.ini" in the text from NotesStartupErrorText. When the search fails, the value compared is std::string::npos, so the output is one huge number and the text itself is missing. Streaming the text into that check shows straight away whether it is empty or merely worded differently. The condition itself stays as it is.

No expected result changes: each refusal is still compared for equality with the same constant, and the start that must succeed keeps EXPECT_NOERROR. A passing run therefore behaves as before. To confirm the messages by hand, it is enough to swap one wanted constant temporarily and read the output. To confirm the clean-up, create the "nowhere" folder before its start and see that only that one check fails. I don't think the helpers warrant tests of their own.

@@ -40,6 +40,37 @@
     // The argument vector is null-terminated, and argc is 3 only when the extra argument is given.
     char *argv[] = {program, arg.data(), extra ? extraArg.data() : nullptr, nullptr};
     return NotesRuntimeStart(extra ? 3 : 2, argv);
+}
+
+// A status as the NOERROR checks show it: the value in hex, then its text.
+std::string DescribeStatus(STATUS status) {
+    testing::Message out;
+    out << "0x" << std::hex << status << " " << test_support::StatusText(status);
+    return out.GetString();
+}
+
+// Checks the status of a refused call. A failure gives both statuses with their texts, since the
+// number alone does not tell which refusal took place, or that the call went through.
+testing::AssertionResult StatusIs(STATUS got, STATUS want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << DescribeStatus(got) << ", want " << DescribeStatus(want);
+}
+
+// Starts the runtime on a notes.ini that it has to refuse, and shows that file when the check
+// fails. A start that goes through is ended at once: left running, it would make each later start
+// give ERR_ALREADY_INITIALIZED and hide what that start does by itself.
+testing::AssertionResult StartIsRefused(const std::string &iniPath, STATUS want) {
+    STATUS got = Start("=" + iniPath);
+    if (got == NOERROR)
+        NotesRuntimeEnd();
+    testing::AssertionResult result = StatusIs(got, want);
+    if (got != want)
+        result << "\n" << iniPath << ": "
+               << (test_support::FileExists(iniPath) ? test_support::ReadFile(iniPath)
+                                                     : "(no such file)");
+    return result;
 }
 
 TEST(Runtime, IniArgumentNamesTheFileAndIsTakenOutOfTheArguments) {
@@ -67,7 +98,7 @@
     EXPECT_STREQ(path, "");
     StandinFaultClear();
     // A second start while the runtime runs is refused.
-    EXPECT_EQ(Start("=" + dir.file("notes.ini")), ERR_ALREADY_INITIALIZED);
+    EXPECT_TRUE(StatusIs(Start("=" + dir.file("notes.ini")), ERR_ALREADY_INITIALIZED));
     NotesRuntimeEnd();
     EXPECT_FALSE(StandinDataDirectory(data, sizeof data));
     EXPECT_EQ(OSGetDataDirectory(path), 0);
@@ -114,22 +145,23 @@
     TempDir dir;
     // The cases: a missing notes.ini; a Directory that does not exist; a relative Directory, which
     // is resolved against notes.ini's folder and succeeds only once that subfolder exists.
-    EXPECT_EQ(Start("=" + dir.file("missing.ini")), ERR_NOTES_INI);
+    EXPECT_TRUE(StartIsRefused(dir.file("missing.ini"), ERR_NOTES_INI));
     WriteFile(dir.file("notes.ini"), "Directory=" + dir.file("nowhere") + "\n");
-    EXPECT_EQ(Start("=" + dir.file("notes.ini")), ERR_DATA_DIRECTORY);
+    EXPECT_TRUE(StartIsRefused(dir.file("notes.ini"), ERR_DATA_DIRECTORY));
     WriteFile(dir.file("notes.ini"), "Directory=sub\n");  // relative to notes.ini
-    EXPECT_EQ(Start("=" + dir.file("notes.ini")), ERR_DATA_DIRECTORY);
+    EXPECT_TRUE(StartIsRefused(dir.file("notes.ini"), ERR_DATA_DIRECTORY));
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     EXPECT_NOERROR(Start("=" + dir.file("notes.ini")));
     NotesRuntimeEnd();
     char text[256];
     NotesStartupErrorText(ERR_NOTES_INI, text, sizeof text);
-    EXPECT_NE(std::string(text).find("notes.ini"), std::string::npos);
+    EXPECT_NE(std::string(text).find("notes.ini"), std::string::npos)
+        << "startup error text: \"" << text << "\"";
 }
 
 TEST(Runtime, ThreadsInitializeOnlyWhileTheRuntimeRuns) {
     // Refused while the runtime is not running.
-    EXPECT_EQ(NotesInitThread(), ERR_NOT_INITIALIZED);
+    EXPECT_TRUE(StatusIs(NotesInitThread(), ERR_NOT_INITIALIZED));
     TempDir dir;
     WriteFile(dir.file("notes.ini"), "Directory=" + dir.path() + "\n");
     ASSERT_NOERROR(Start("=" + dir.file("notes.ini")));
